The tests of the zudedevance list's saved section can pass when reading goes wrong. The round-trip checks end exactly at the end of the stream, so a reader that asks for too much may go unnoticed. The cut-section check tries a single length and ignores whether its input was written. The row used for the oldest layout stores a fixed line and hit length, whatever it was built with, and its midpoint and hit are not checked after reading. The word rarity check also passes if the reread list is empty. Please make these tests catch such faults, without changing the program.

The saved-section tests all ask the same question: does a list written to a stream come back the same, and does the reader stop where the section stops? Several of them ask it in a way that a faulty reader can satisfy. I want to close those holes in the tests themselves, because nothing here suggests that the list's own code is wrong.

The first hole is in SavedAndRead. Its comment says the section must be consumed to its last byte, or whatever follows would be read from the wrong place, and the check compares stream.Position() with stream.Size(). But nothing follows in that stream. A reader that stops too early is caught, while one that asks for too much is stopped by the end of the memory stream. If it ignores the short count, its position still equals the size.

Take a reader that consumes the section correctly and then asks for another 60 bytes without checking the result. Today it gets 0 bytes, the position stays at the end, and the comparison holds. With 192 filler bytes behind the section, it gets its 60 bytes and the position is 60 past the recorded section end, so the comparison fails. That is the fault the comment warns about.

The oldest-layout test already works this way: it takes the frame's size, writes 192 bytes of 0x5A and compares the position with the saved size. I therefore move that step into a small helper, AppendFiller, which returns where the section ended, and use it in all three places that read a section back whole. The alternative is to repeat the filler lines in each place, but then the reason for the filler's value and length would have to be explained three times or be left out twice.

The helper moves to the end of the stream before it writes, so it does not depend on where saving left the position. It also checks its own write with EXPECT_TRUE, because the present oldest-layout test ignores that result. If the filler were missing, the position check would quietly become the weaker one again. The helper returns a value, so an ASSERT macro cannot be used in it, and EXPECT_TRUE is the right form.

In the colour-block test the order matters. The bytes string is copied from the stream before anything is appended, and the memcmp looks at the last 192 bytes of that copy. The filler has to come after the copy, just before the stream is rewound. The cut streams are made from the same copy, so they contain no filler and end where they are meant to end.

The same test promises that the list reads back equal, but for each row it compares only the line and the percentage. I add the midpoint and hit_characters, since a row whose line is right but whose hit stands elsewhere is not equal. Both are fields of the line record and belong to the stored block, so a correct round trip has to preserve them.

The cut check drops 100 bytes, which leaves 92 of the 192 colour bytes. One length says little about the boundary, so I also drop 1 byte, which leaves 191, and 191 bytes, which leaves 1. Both rows stay whole in each case, and only the block is short. I stop short of dropping all 192 bytes, because a section with no colour block at all is a different situation from one cut inside the block, and the test's comment speaks only of the latter.

The write into the cut stream is also unchecked at present. If it failed, the stream would be empty or shorter than intended, the read would probably return false anyway, and the test would pass without having looked at a cut colour block. Each length now asserts its write first, and SCOPED_TRACE names the number of missing bytes so that a failure points to the right case.

The clearest fault is in TOldestLayoutEntry. Its SaveToStream copies the file number and midpoint from fData, but writes a hit length of 3 and the text "the cat" whatever the row holds. A comment warns that a row of the class must be built with the same line, which is a trap more than a contract. Built with "two birds sang", midpoint 4 and hit length 5, such a row today writes hit 3, a line length of 7 and "the cat". After the change it writes hit 5, a line length of 14 and its own line.

The row has what is needed: hit_characters is a 32-bit field, so it fits the same 4 bytes at offset 0, and LineAsString gives the text. The layout needs 8-bit characters, and UnicodeToAnsiBytes from the classes header does that conversion through the system code page. For the plain English lines used here, it gives the same bytes as the literal did. The existing case therefore still writes hit 3 and "the cat", and no offset or trailing field of the layout moves.

With an honest writer, the reading side is worth checking more closely. The present test compares only the line, so a reader that took the midpoint or the hit length from the wrong offset would pass. I turn the body into a function that takes the holder, line, midpoint and hit length, and that compares all three after reading. The existing test calls it with the old values, and a new test uses "two birds sang", whose length and hit length both differ from the first.

I considered saving both rows in one list, which would also exercise the step from one row to the next. The reader shows message boxes, though, and the test queues exactly three answers for one row. Whether more rows ask more questions still has to be checked, so I keep one row per list. I also prefer two tests over a loop in one, because each then starts with a fresh holder and cannot inherit the state of an earlier read.

Finally, the word rarity test expects AnyUnknownAverageWordFrequency to be false for the reread list. That function becomes true as soon as a row has no context word list, so an empty list also answers false. Asserting a count of 1 first makes the answer speak about the row that was saved. I also include the array header directly, since the oldest-layout check uses std::array and should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include "platform/ui/message_box.h"
 #include "sharedbuf/sharedbuf_accessors.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -214,6 +215,19 @@
 // ---------------------------------------------------------------------------
 // The saved section
 
+// Writes bytes behind a saved section, as the rest of a file would follow it, and returns the
+// position where the section ends. At the bare end of a stream a reader that asks for too much is
+// stopped there and looks right; with the filler its position gives it away.
+std::int64_t AppendFiller(TStream& stream) {
+    const std::int64_t section_end = stream.Size();
+    // The filler is not zero and is exactly as long as a colour block, so a reader that took it
+    // for one would leave it visible in fSpare_colours.
+    const std::string filler(192, '\x5A');
+    stream.SetPosition(section_end);
+    EXPECT_TRUE(stream.WriteWhole(filler.data(), 192));
+    return section_end;
+}
+
 std::unique_ptr<TZudedevanceList> SavedAndRead(TZudedevanceList& list, TTestTindralHolder& holder,
                                                bool& read_ok) {
     // Saves the list, rewinds and reads it into a new list of the same width. The result of
@@ -221,12 +235,13 @@
     // returns a value; the caller asserts it.
     TMemoryStream stream;
     EXPECT_TRUE(list.SaveToStream(stream));
+    const std::int64_t section_end = AppendFiller(stream);
     stream.SetPosition(0);
     auto read = NewTindralList(holder, list.IsTextFormatUnicode());
     read_ok = read->ReadFromStream(stream);
-    // The section must be consumed to its last byte, or whatever follows it in a file would be
-    // read from the wrong place.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    // The section must be consumed to its last byte and no further, or whatever follows it in a
+    // file would be read from the wrong place.
+    EXPECT_EQ(stream.Position(), section_end);
     return read;
 }
 
@@ -247,24 +262,31 @@
     ASSERT_GT(bytes.size(), 192u);
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 192, list->fSpare_colours.data(), 192), 0);
 
+    // The copy in bytes is already taken, so it holds the section without the filler.
+    const std::int64_t section_end = AppendFiller(stream);
     stream.SetPosition(0);
     auto read = NewTindralList(holder, true);
     ASSERT_TRUE(read->ReadFromStream(stream));
-    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Position(), section_end);
     EXPECT_EQ(read->fSpare_colours, list->fSpare_colours);
     ASSERT_EQ(read->Count(), 2);
     for (std::int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(read->Entry(i)->LineAsString(), list->Entry(i)->LineAsString());
+        EXPECT_EQ(read->Entry(i)->fData.midpoint, list->Entry(i)->fData.midpoint);
+        EXPECT_EQ(read->Entry(i)->fData.hit_characters, list->Entry(i)->fData.hit_characters);
         EXPECT_FLOAT_EQ(read->Entry(i)->fData.percent_of_file, list->Entry(i)->fData.percent_of_file);
     }
 
-    // A section cut inside its colour block reads false.
-    TMemoryStream cut;
-    // Dropping 100 bytes leaves 92 of the 192 colour bytes, so both rows are still whole and only
-    // the block at the end is short.
-    cut.WriteWhole(bytes.data(), static_cast<std::int64_t>(bytes.size() - 100));
-    cut.SetPosition(0);
-    EXPECT_FALSE(NewTindralList(holder, true)->ReadFromStream(cut));
+    // A section cut inside its colour block reads false. The cuts leave 191, 92 and 1 of the 192
+    // colour bytes, so both rows are still whole and only the block at the end is short.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{100}, std::size_t{191}}) {
+        SCOPED_TRACE(missing);
+        TMemoryStream cut;
+        // Asserted, because a stream left empty by a failed write could read false as well.
+        ASSERT_TRUE(cut.WriteWhole(bytes.data(), static_cast<std::int64_t>(bytes.size() - missing)));
+        cut.SetPosition(0);
+        EXPECT_FALSE(NewTindralList(holder, true)->ReadFromStream(cut));
+    }
 }
 
 TEST_F(ZudedevanceListTest, RowsReadWithoutPercentagesGetThemFromTheWordsOfTheirText) {
@@ -336,15 +358,12 @@
     // write and make the result false.
     bool SaveToStream(TStream& stream) override {
         std::string head(104, '\0');
-        const std::int32_t hit = 3;
-        std::memcpy(head.data(), &hit, 4);
+        std::memcpy(head.data(), &fData.hit_characters, 4);
         std::memcpy(head.data() + 16, &fData.filenum_1_based_original, 4);
         head[25] = 1;
         std::memcpy(head.data() + 28, &fData.midpoint, 2);
-        // The text and the hit length of 3 are fixed here and not taken from the row, so a row of
-        // this class must be built with the same line. The characters are 8-bit, so the list must
-        // be too.
-        const std::string line = "the cat";
+        // The characters are written 8-bit, so the list must be 8-bit too.
+        const std::string line = UnicodeToAnsiBytes(LineAsString());
         const std::int32_t n = static_cast<std::int32_t>(line.size()), zero = 0;
         bool ok = stream.WriteWhole(head.data(), 104) && stream.WriteWhole(n) &&
                   stream.WriteWhole(line.data(), n) && stream.WriteWhole(zero);
@@ -354,21 +373,20 @@
     }
 };
 
-TEST_F(ZudedevanceListTest, AListReadInTheOldestLayoutReadsNoColourBlock) {
+// Saves a list of one row in the oldest layout, reads it back and checks that the row kept its
+// line and its hit and that no colour block was read.
+void CheckOldestLayoutRead(TTestTindralHolder& holder, const UnicodeString& line, std::int16_t midpoint,
+                           std::int16_t hit_length) {
     auto old = NewTindralList(holder, false);
-    old->Add(new TOldestLayoutEntry(old.get(), LineRecord(u"the cat", 4, 3, false)));
+    old->Add(new TOldestLayoutEntry(old.get(), LineRecord(line, midpoint, hit_length, false)));
     old->SetVersionNumber(20);
     TMemoryStream stream;
     // The list frame alone, as the oldest program wrote it, then bytes of
     // whatever follows in the file.
     ASSERT_TRUE(old->TKNEldestSister::SaveToStream(stream));
-    // Taken before the extra bytes are appended. The position after reading is compared with it,
-    // which shows that not one of them was consumed.
-    const std::int64_t frame = stream.Size();
-    // The filler is not zero and is exactly as long as a colour block, so a reader that took it
-    // for one would leave it visible in fSpare_colours.
-    const std::string after(192, '\x5A');
-    stream.WriteWhole(after.data(), 192);
+    // The position after reading is compared with the frame's end, which shows that not one of the
+    // bytes behind it was consumed.
+    const std::int64_t frame = AppendFiller(stream);
     stream.SetPosition(0);
 
     MessageBoxTestMode dialogs;
@@ -381,7 +399,20 @@
     const std::array<std::uint8_t, 192> zero{};
     EXPECT_EQ(read->fSpare_colours, zero);
     ASSERT_EQ(read->Count(), 1);
-    EXPECT_EQ(read->Entry(0)->LineAsString(), u"the cat");
+    TZudedevanceEntry* row = read->Entry(0);
+    EXPECT_EQ(row->LineAsString(), line);
+    EXPECT_EQ(row->fData.midpoint, midpoint);
+    EXPECT_EQ(row->fData.hit_characters, static_cast<std::uint32_t>(hit_length));
+}
+
+TEST_F(ZudedevanceListTest, AListReadInTheOldestLayoutReadsNoColourBlock) {
+    CheckOldestLayoutRead(holder, u"the cat", 4, 3);
+}
+
+// The line and the hit both differ in length from those of the test above, so neither can come
+// from a fixed value.
+TEST_F(ZudedevanceListTest, ARowInTheOldestLayoutKeepsItsOwnLineAndHit) {
+    CheckOldestLayoutRead(holder, u"two birds sang", 4, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +488,8 @@
     auto read = SavedAndRead(*list, holder, ok);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(list->AnyUnknownAverageWordFrequency());
+    // A list without rows would answer false too, so the row must have come back.
+    ASSERT_EQ(read->Count(), 1);
     EXPECT_FALSE(read->AnyUnknownAverageWordFrequency());
     // This record has nothing but its line, unlike those from LineRecord, so the row brings no
     // context word list. One such row is enough to make the answer true for the whole list.
